The first-pass pose bench measures the dance played in one order: each pass asks for the frames first to last. That is the kindest order for an evaluation that remembers its last key interval, so the results say nothing about a playback run in reverse or about time moved around by hand. Let the bench also measure whole passes in reverse and in widely scattered order, for the same modes and both figures. Those cases should show, round by round, what their order costs against first to last. The existing cases keep their names, counters and frame order.

The three passes of this bench, `dance_pass`, `before_caches_pass` and `floor_pass`, each contain the same outer loop, with `frame` counting from 0 to `kFrames - 1`. The order of the questions is therefore fixed in three places, and no case can vary it. Every counter the bench reports, including `cold_warm` and `cold_before`, describes a playback from the first frame to the last and nothing else.

This matters because order is not neutral for the code being compared. With `kKeyEvery` at 10, questions 1 to 9 of a forward pass all fall between the keys at frames 0 and 10, so whatever is prepared for the first of them serves the other eight. The evaluation before the caches is handed one kept object per dancer, `f.before[d]`, so it probably gains most from this and loses most without it. The spline evaluation is also documented as cheapest when steps are asked in increasing order, which a reverse playback never does.

Two more orders cover the uses I care about. Backward is a playback in reverse: it stays inside one interval for several questions, but walks the steps downwards. Scattered is the opposite extreme, where every question lands in a different interval from the one before. Together with forward they bracket what a user does with the time control, without my having to model a particular hand movement.

Each order must ask every frame exactly once. Otherwise the first pass is no longer a cold pass over the whole dance, the second is no longer fully warm, and the memory counters stop being comparable between orders. That rules out a to-and-fro pattern that revisits frames, and it rules out drawing random frames with replacement.

For the scattered order I prefer a fixed stride to a shuffle. Question `n` asks frame `n * 6181 % 10000`, which visits all 10,000 frames because 6181 and 10,000 share no factor. It needs no random generator and no seed, and every run asks the same sequence. The product stays below 62 million, well inside `int32_t`. Two `static_assert`s hold the properties the stride depends on: no common factor with `kFrames`, and a jump longer than a key interval in both directions, so that changing the constants later cannot quietly break the order.

Concretely, the first four questions of any pass today are frames 0, 1, 2 and 3. With the new cases, a backward pass starts at 9999, 9998, 9997, 9996, and a scattered pass starts at 0, 6181, 2362, 8543. Consecutive scattered frames differ by either 6181 or 3819, so two questions in a row can never fall between the same two keys. A forward pass still starts at 0, 1, 2, 3.

I compute each order once into a vector before any timing starts, and the passes iterate over that vector. Computing the frame inside the loop would put a modulo into the scattered passes and not the others, which would be a small bias in exactly the comparison I want. With the vector, all passes of all orders read one integer per frame, and that is negligible beside evaluating a pose.

Comparing the orders across separate cases would be weak evidence. The bench already takes its ratios within a round and then the median over the rounds, which guards against a machine whose load changes between cases. I follow the same approach: a backward or scattered case ends each round with the cold, warm and before-the-caches passes again, first to last, and reports `cold_forward`, `warm_forward` and `before_forward` as the case's pass over the forward one. A value near 1 means the order does not matter to that evaluation. The floor needs no such ratio, since it finds its keys from the frame number alone and keeps nothing between frames.

The position of those extra passes inside the round is important. They come after the case's own cold, warm, floor and before passes, so `first_cold_ms` still describes memory the process never had, and `cache_KiB` is still read after the case's own second pass. The caches have to be dropped again before the forward cold pass, otherwise it would be a second warm one. The next round starts by dropping them too, so nothing leaks from one round into the next.

Without a helper this would mean three more copies of the pattern that reads `cpu_now()`, runs a pass and subtracts. The round already spells that out four times around a reused `start` variable. I fold it into `pass_seconds`, which takes the pass as a callable, and put the loop that disposes the caches into `pose_caches_drop`. The measured regions remain the same calls, and the round becomes short enough to see the sequence at a glance.

For selecting the order, a third benchmark argument looks simplest, but it would rename the existing cases: `BM_FirstPass/0/0` would gain another number, and a filter that picks one case today would match three. Running one case alone is how a fresh process's first round is seen, so that would be a real loss. Instead `BM_FirstPass` keeps its two arguments and its forward order, and the other orders are registered through `BENCHMARK_CAPTURE` under `BM_FirstPassOrder/backward` and `BM_FirstPassOrder/scattered`, which also read better than a numeric code.

Registration order needs care. The comment above it says the chain goes first because it is installed as the human figure while it stands. If I appended the new families after the existing one, their chain cases would run after the human figure had been loaded. I therefore register the chain for all three orders and then the human dancer for all three. `BM_FirstPass` appears in two registrations as a result, but its case names and their relative order do not change.

The forward cases should report exactly the counters they report now, so the three new ones are set only when the order is not forward. Setting them to 1 for forward would look like a measurement that nobody took. The cost of the feature is run time: a full run has twelve more cases, each with three additional passes per round, and anyone interested only in the old figures can filter to `BM_FirstPass/`.

There is no pass or fail result here, so what deserves pinning down is the order itself, and the compile-time checks do that for the scattered stride. Beyond that, I would list the cases after building to confirm that the six existing names are intact and that no chain case follows a human one. I would then check that `cache_KiB` agrees between the orders of the same mode and figure; it probably should, since each order asks for the same set of frames.

@@ -15,12 +15,20 @@
 // in memory the process never had: run one case alone to see a fresh process's). The memory
 // the pose caches hold is read after the second pass and printed beside the dance's key memory
 // and the process's resident growth over the first pass.
+//
+// BM_FirstPass asks the frames first to last, as a playback does. BM_FirstPassOrder asks the
+// same frames in another order, one for all the passes above: `backward` last to first, a
+// playback in reverse, and `scattered` far from question to question, the time moved about by
+// hand, no two questions in a row between the same two keys. It ends each round with the cold,
+// warm and before-the-caches passes first to last: `cold_forward`, `warm_forward` and
+// `before_forward` are the medians of each round's pass in the case's order over that one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,33 @@
 constexpr int32_t kKeyEvery = 10;
 constexpr int32_t kKeys = kFrames / kKeyEvery;
 constexpr int32_t kRounds = 5;
+
+// The orders a pass can ask the frames in; each asks every frame once.
+enum class frame_order { forward, backward, scattered };
+
+// Frames from one scattered question to the next, going round at the dance's end: no factor in
+// common with the frame count, so every frame comes up once, and more than a key interval
+// whichever way the step goes.
+constexpr int32_t kScatterStep = 6181;
+static_assert(std::gcd(kScatterStep, kFrames) == 1);
+static_assert(kScatterStep > kKeyEvery && kFrames - kScatterStep > kKeyEvery);
+
+// The frame the nth question of a pass asks.
+int32_t ordered_frame(frame_order order, int32_t n) {
+    switch (order) {
+    case frame_order::backward: return kFrames - 1 - n;
+    case frame_order::scattered: return n * kScatterStep % kFrames;
+    default: return n;
+    }
+}
+
+// The dance's frames in an order, laid out before the passes so that each pays the same for it.
+std::vector<int32_t> frames_ordered(frame_order order) {
+    std::vector<int32_t> frames;
+    frames.reserve(static_cast<size_t>(kFrames));
+    for (int32_t n = 0; n < kFrames; ++n) frames.push_back(ordered_frame(order, n));
+    return frames;
+}
 
 // The rotation of joint j at key k of dancer d: turned about the joint's own axis by an angle
 // that moves 20 to 60 degrees from key to key, so the keys are slerped, not blended.
@@ -255,32 +290,49 @@
     if (!human) bench_figure_dispose();
 }
 
-// Every frame of the dance, every dancer at each.
-void dance_pass(const dance_fixture& f) {
-    for (int32_t frame = 0; frame < kFrames; ++frame)
+// Every frame of the dance in the order of `frames`, every dancer at each.
+void dance_pass(const dance_fixture& f, const std::vector<int32_t>& frames) {
+    for (const int32_t frame : frames)
         for (int32_t d = 0; d < f.dancers; ++d)
             drf_dance_frame_joints_values_retrieve_f(dn_dancer_hndl_indexed_get_f(f.document, d), frame,
                                                      f.poses[static_cast<size_t>(d)]);
     benchmark::ClobberMemory();
 }
 
-void before_caches_pass(dance_fixture& f) {
+void before_caches_pass(dance_fixture& f, const std::vector<int32_t>& frames) {
     for (auto& kept : f.before) kept.prepared = kept.skeleton_known = false;
-    for (int32_t frame = 0; frame < kFrames; ++frame)
+    for (const int32_t frame : frames)
         for (int32_t d = 0; d < f.dancers; ++d)
             pose_before_caches(dn_dancer_hndl_indexed_get_f(f.document, d), frame, f.poses[static_cast<size_t>(d)],
                                f.before[static_cast<size_t>(d)]);
     benchmark::ClobberMemory();
 }
 
-void floor_pass(const dance_fixture& f, bool spline, uq_quaternion* out) {
-    for (int32_t frame = 0; frame < kFrames; ++frame)
+void floor_pass(const dance_fixture& f, const std::vector<int32_t>& frames, bool spline, uq_quaternion* out) {
+    for (const int32_t frame : frames)
         for (int32_t d = 0; d < f.dancers; ++d)
             floor_pose(f.floors[static_cast<size_t>(d)], f.joints, frame, spline, out);
     benchmark::ClobberMemory();
 }
 
-void BM_FirstPass(benchmark::State& state) {
+// Leaves every dancer without a pose cache, so that the next pass is a cold one.
+void pose_caches_drop(const dance_fixture& f) {
+    for (int32_t d = 0; d < f.dancers; ++d) dtm_data_memory_only_field_dispose(body_of(f.document, d));
+}
+
+// The processor time a pass takes, in seconds.
+template <class Pass>
+double pass_seconds(Pass pass) {
+    const double start = cpu_now();
+    pass();
+    return cpu_now() - start;
+}
+
+// The rounds of one case, its passes asking the frames in the given order.
+void BM_FirstPassOrder(benchmark::State& state, frame_order order) {
+    const std::vector<int32_t> frames = frames_ordered(order);
+    const std::vector<int32_t> forward = frames_ordered(frame_order::forward);
+    std::vector<double> cold_forward, warm_forward, before_forward; // empty when the order is forward
     const char mode = static_cast<char>(state.range(0));
     const bool human = state.range(1) == 1;
     dance_fixture f = dance_make(mode, human);
@@ -290,22 +342,14 @@
     double first_cold = 0, first_cold_warm = 0; // the process's first round: memory it never had
     for (auto _ : state) {
         for (int32_t round = 0; round < kRounds; ++round) {
-            for (int32_t d = 0; d < f.dancers; ++d) dtm_data_memory_only_field_dispose(body_of(f.document, d));
+            pose_caches_drop(f);
             const int64_t resident_before = bench_resident_kb("VmRSS:");
-            double start = cpu_now();
-            dance_pass(f);
-            const double first = cpu_now() - start;
+            const double first = pass_seconds([&] { dance_pass(f, frames); });
             resident = bench_resident_kb("VmRSS:") - resident_before;
-            start = cpu_now();
-            dance_pass(f);
-            const double second = cpu_now() - start;
+            const double second = pass_seconds([&] { dance_pass(f, frames); });
             cache = cache_bytes(f.document, f.dancers);
-            start = cpu_now();
-            floor_pass(f, mode == 2, out.data());
-            const double least = cpu_now() - start;
-            start = cpu_now();
-            before_caches_pass(f);
-            const double plain = cpu_now() - start;
+            const double least = pass_seconds([&] { floor_pass(f, frames, mode == 2, out.data()); });
+            const double plain = pass_seconds([&] { before_caches_pass(f, frames); });
             before.push_back(plain);
             cold_before.push_back(first / plain);
             cold.push_back(first);
@@ -314,6 +358,12 @@
             cold_warm.push_back(first / second);
             if (round == 0) first_cold = first, first_cold_warm = first / second;
             warm_floor.push_back(second / least);
+            if (order != frame_order::forward) {
+                pose_caches_drop(f);
+                cold_forward.push_back(first / pass_seconds([&] { dance_pass(f, forward); }));
+                warm_forward.push_back(second / pass_seconds([&] { dance_pass(f, forward); }));
+                before_forward.push_back(plain / pass_seconds([&] { before_caches_pass(f, forward); }));
+            }
         }
     }
     state.counters["cold_ms"] = bench_median(cold) * 1e3;
@@ -325,6 +375,11 @@
     state.counters["cold_before"] = bench_median(cold_before);
     state.counters["cold_warm"] = bench_median(cold_warm);
     state.counters["warm_floor"] = bench_median(warm_floor);
+    if (order != frame_order::forward) {
+        state.counters["cold_forward"] = bench_median(cold_forward);
+        state.counters["warm_forward"] = bench_median(warm_forward);
+        state.counters["before_forward"] = bench_median(before_forward);
+    }
     state.counters["cache_KiB"] = static_cast<double>(cache) / 1024;
     state.counters["keys_KiB"] = static_cast<double>(key_bytes(f.document, f.dancers)) / 1024;
     state.counters["rss_grow_KiB"] = static_cast<double>(resident);
@@ -335,11 +390,28 @@
     dance_dispose(f, human);
 }
 
+void BM_FirstPass(benchmark::State& state) { BM_FirstPassOrder(state, frame_order::forward); }
+
 } // namespace
 
-// Arguments: mode, figure. The chain (installed as the human figure while it stands) goes first.
-BENCHMARK(BM_FirstPass)
+// Arguments: mode, figure. The chain (installed as the human figure while it stands) goes first,
+// in all the orders, and the human dancer after it.
+BENCHMARK(BM_FirstPass)->ArgsProduct({{0, 2, 3}, {0}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOrder, backward, frame_order::backward)
     ->ArgsProduct({{0, 2, 3}, {0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOrder, scattered, frame_order::scattered)
+    ->ArgsProduct({{0, 2, 3}, {0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FirstPass)->ArgsProduct({{0, 2, 3}, {1}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOrder, backward, frame_order::backward)
     ->ArgsProduct({{0, 2, 3}, {1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPassOrder, scattered, frame_order::scattered)
+    ->ArgsProduct({{0, 2, 3}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
